After a pause, `CancelAudioManagerImpOnResume` replaces the imp, and the replacement knows nothing of the sampling parameters requested earlier through `HardwareSetPreferredInputSamplingParameters` and `HardwareSetPreferredOutputSamplingParameters`. Unless somebody requests them again, the microphone and speaker can reopen with a different sample type, rate, duration or channel count than before the pause.

The most recent request for each direction should still hold after a resume, without the caller repeating it. A direction for which nothing was requested should be left at the new imp's own defaults. The public interface of `InOutDeviceManager` must stay as it is.

The two preference setters in `InOutDeviceManager` do one thing: they pass `type`, `rate`, `durationMs` and `channels` to the current `m_imp`. The manager keeps no record of them. That is fine as long as the imp lives as long as the manager, but `CancelAudioManagerImpOnResume` resets `m_imp`, calls `m_factory()` and then sets the capture and output interfaces on the result. The interfaces are therefore restored and the preferences are not.

The default imp does not save the situation either. `AudioManagerImp` works over a PortAudio wrapper that is shared and counted, and the wrapper is deleted when its last user drops it. Because the old imp is destroyed before the factory runs, the count probably reaches zero in between, so the new imp starts over a fresh wrapper without the old preferences. Keeping both imps alive for a moment would hide this for PortAudio, but it would break the stated rule that two imps never exist at once, and it would do nothing for an imp from another factory.

Take a caller that requests float samples at 48000 Hz, 10 ms and 1 channel for the microphone, and then goes through a resume. Today the first imp receives that request, while the second one receives only `SetCaptureInterface` and `SetOutputInterface`. The next start then opens the microphone with whatever the new imp defaults to. With the change, the second imp receives `HardwareSetPreferredInputSamplingParameters` with `typeid(float)`, 48000, 10 and 1 before the two interfaces are set.

The caller cannot easily repair this. The recording deck passes only its two managers to `CancelAudioManagerImpOnResume`, so nothing in that call carries a rate or a channel count. The capture and output managers may repeat their preferences before each start, which still has to be checked. If they do, restoring the old values first is harmless, because the later request simply replaces them. The device manager is the object that decides to discard the imp, so it should carry over what the imp was told.

The remaining question is where to keep the values. Two new members in the class would be the obvious place, but the class declaration should not change for this. A pair of variables beside `s_instance` would also work for a single manager, but they would outlive it: a manager constructed after another one is destroyed, as tests are likely to do, would inherit the earlier one's preferences. State that belongs to the object is safer.

`m_factory` already gives me such a place. It is a `std::function`, so it can hold a small callable object with data of its own. I wrap the given factory, or the default one when it is empty, in an `ImpSource` that also has an optional preference for each direction. Its call operator makes the imp and hands over the preferences that are present. The setters reach the stored object through `std::function::target`, which returns a valid pointer here because the constructor stores exactly that type. A short helper with an assert keeps that assumption in one place.

This also means that the resume sequence itself keeps its order: reset, make, then bind both interfaces. The preferences are applied inside the `m_factory()` call, before the interfaces are set, so by the time the resume returns, the new imp has everything the old one had been given through these setters. At construction both optionals are empty, so the first imp comes straight from the factory with no extra calls made on it.

Each direction is remembered separately, and only its latest request counts. If the output is requested at 44100 and later at 48000, the new imp sees a single call with 48000. If only the input was ever requested, the output setter is not called on the new imp at all. Inventing a value for that direction would override a default that the imp is entitled to choose. Several resumes in a row work too, because the stored preferences are read and not consumed.

In the setters I forward to the current imp first and store afterwards. If an imp were to throw on a request, the manager would then not repeat that same request in the middle of a resume, when the old imp is already gone. No lock is needed, since calls to the manager come from one thread at a time.

A test should use a factory whose fake imps record their calls. After an input request of 48000, 10 ms and 1 channel and an output request with different values, a resume should show both on the second imp, each with its own values, together with the two interfaces. Further cases should request one direction only and check that the other setter is not called, request the same direction twice and expect the later values, and resume twice in a row. A second manager constructed after the first is destroyed should give its imp no preference calls.

@@ -3,7 +3,8 @@
  * one manager. The constructor claims the registration with a compare-exchange, and the destructor
  * releases it only if it still holds it. Each start or stop builds its own Event and error item,
  * hands both to the imp, and returns the error item the imp filled in. On resume the imp is
- * replaced and bound again to the capture and output managers.
+ * replaced, bound again to the capture and output managers, and given the preferred sampling
+ * parameters that were last requested for each direction.
  */
 #include "audio/device/InOutDeviceManager.h"
 
@@ -11,12 +12,52 @@
 
 #include <atomic>
 #include <cassert>
+#include <optional>
 
 namespace Orvex {
 
 namespace {
 
     std::atomic<InOutDeviceManager*> s_instance { nullptr };
+
+    // The preferred sampling parameters last requested for one direction.
+    struct SamplingPreference {
+        std::type_index type;
+        double rate;
+        double durationMs;
+        int channels;
+    };
+
+    // The callable that every manager keeps in m_factory. It makes an imp with the given factory
+    // and hands it the preferences requested so far, so that they outlive the imp they were
+    // first given to. A direction without a request stays at the imp's own defaults.
+    struct ImpSource {
+        InOutDeviceManager::ImpFactory make;
+        std::optional<SamplingPreference> input = std::nullopt;
+        std::optional<SamplingPreference> output = std::nullopt;
+
+        std::unique_ptr<AudioManagerImpInterface> operator()() const
+        {
+            std::unique_ptr<AudioManagerImpInterface> imp = make();
+            if (input) {
+                imp->HardwareSetPreferredInputSamplingParameters(
+                    input->type, input->rate, input->durationMs, input->channels);
+            }
+            if (output) {
+                imp->HardwareSetPreferredOutputSamplingParameters(
+                    output->type, output->rate, output->durationMs, output->channels);
+            }
+            return imp;
+        }
+    };
+
+    // The ImpSource inside a manager's m_factory; the constructor always stores one.
+    ImpSource& SourceOf(InOutDeviceManager::ImpFactory& factory)
+    {
+        ImpSource* source = factory.target<ImpSource>();
+        assert(source && "m_factory holds an ImpSource");
+        return *source;
+    }
 
 } // namespace
 
@@ -26,7 +67,7 @@
 }
 
 InOutDeviceManager::InOutDeviceManager(ImpFactory factory)
-    : m_factory(factory ? std::move(factory) : [] { return std::make_unique<AudioManagerImp>(); })
+    : m_factory(ImpSource { factory ? std::move(factory) : [] { return std::make_unique<AudioManagerImp>(); } })
     , m_imp(m_factory())
 {
     InOutDeviceManager* expected = nullptr;
@@ -68,12 +109,16 @@
     std::type_index type, double rate, double durationMs, int channels)
 {
     m_imp->HardwareSetPreferredInputSamplingParameters(type, rate, durationMs, channels);
+    // Stored for the imp that replaces this one on resume.
+    SourceOf(m_factory).input = SamplingPreference { type, rate, durationMs, channels };
 }
 
 void InOutDeviceManager::HardwareSetPreferredOutputSamplingParameters(
     std::type_index type, double rate, double durationMs, int channels)
 {
     m_imp->HardwareSetPreferredOutputSamplingParameters(type, rate, durationMs, channels);
+    // Stored for the imp that replaces this one on resume.
+    SourceOf(m_factory).output = SamplingPreference { type, rate, durationMs, channels };
 }
 
 SafeItem<ErrorInfo> InOutDeviceManager::StartAudioInputHardware(String micName, int channels)
@@ -122,7 +167,8 @@
     // The old imp is destroyed before the factory runs, so two imps never exist at once.
     m_imp.reset();
     m_imp = m_factory();
-    // A new imp knows no managers until both interfaces are set on it again.
+    // The new imp already has the requested sampling preferences from m_factory, but it knows no
+    // managers until both interfaces are set on it again.
     m_imp->SetCaptureInterface(capture);
     m_imp->SetOutputInterface(output);
 }
